The scanner accepts NORTH, SOUTH and EAST, but the only spelled numbers and units it knows are German. A puzzle answer such as "NORTH FIFTY-TWO DEGREES THIRTY ONE POINT ONE TWO THREE MINUTES EAST ..." is therefore missed.

Coordinates spelled in English should be found too:
- number words below one hundred, with the unit after a blank, after a hyphen or written together
- "one hundred", "one hundred thirteen" and "one hundred and thirteen"
- degree, minute and second in singular and plural
- "point" before single digits

German spellings must keep their readings. An English number or unit straight after a coordinate ending in whole degrees or minutes may count as its continuation, as a German one does.

The vocabulary is half bilingual today. `knownWords` has NORTH, SOUTH and EAST beside NORD, SUED and OST, and WEST serves both languages. The only degree word is GRAD, however, the only decimal words are PUNKT and KOMMA, and the tables `digitWords`, `teens` and `tens` are purely German. An English answer therefore gets its hemispheres recognised and everything between them lost.

The loss happens in `addWords`. It appends a run's words as tokens, or a single barrier when any part of the run is not a known word. FIFTY and DEGREES match nothing, so each becomes a barrier. Even MINUTES fails, although MINUTE is in the table: the longest match takes MINUTE, nothing starts with the remaining S, and the whole run is discarded.

Take "NORTH FIFTY-TWO DEGREES THIRTY ONE POINT ONE TWO THREE MINUTES EAST THIRTEEN DEGREES TWENTY FOUR POINT FOUR FIVE SIX MINUTES". Under the present lines this is a north token, a barrier, an east token and another barrier, so no reading can find an angle after NORTH. With the new words it should give the numbers 52, 31.123, 13 and 24.456, which is about 52.51872 north and 13.4076 east.

Words that stand alone need only table entries. ZERO to NINE go into `digitWords`, so they carry the digit flag that `joinSpelled` uses for digits spelled one by one. TEN to NINETEEN go into `teens`. The unit words and POINT go into `knownWords` with the meanings that already exist. The array sizes appear both in the `extern` declarations and in the definitions, so both have to change together.

The tens cannot simply join the `tens` table. `wordsBelowHundred` combines every entry of `tens` with every German unit and UND, which would generate spellings such as EINUNDTWENTY. More importantly, the languages build compounds differently: German writes unit, UND and tens as one word, while English puts the tens first and usually separates the unit with a blank or a hyphen. A separate `englishTens` table keeps the German generation as it is.

I could generate the English compounds as spellings too, but a table entry only matches inside one run of letters. FIFTYTWO would work, whereas "FIFTY TWO" and "FIFTY-TWO" would still be two runs. Joining has to happen on tokens, where a blank is already a token of its own. That also covers the form written together, because `addWords` splits FIFTYTWO into two adjacent tokens.

So I add a pass, `joinCompounds`, that runs before `joinSpelled` and merges a tens word and its unit into one ordinary word token. `joinSpelled` then sees 52 just as it sees a German compound today, and needs no change. This also makes "ZERO FIFTY TWO" work: the branch for "NULL DREIZEHN" takes a whole number word after zeros, and by then FIFTY TWO is one. If I merged inside `joinSpelled` instead, that branch would take the 50 and then treat TWO as a further digit.

The pass must know which words accept a unit. A flag in `Token` is the obvious choice, but the struct is deliberately kept small because a MiB of text can give half a million tokens, and its one-byte fields probably fill an eight-byte slot exactly. Another bool would then grow each token by padding as well. New `Kind` values cost nothing: `Tens`, `Hundred`, `And` and `Hyphen` exist between the lexer and `joinCompounds`, and none of them survives that pass.

The hyphen needs care. At present a minus counts only before a digit or directly after a hemisphere, and otherwise it joins the barrier. I leave `signOrJoiner` to decide first, so a minus before a digit remains a sign even after an English tens word. Only when it declines, and the previous token is a tens word ending exactly there, does the character become a `Hyphen`. If no unit follows, `joinCompounds` turns it into a barrier, which is what it is today.

Longitudes reach 180, so "one hundred" matters as well. ONE followed by HUNDRED becomes 100, and an optional AND plus a number from 1 to 99 is added to it. "ONE HUNDRED AND THIRTY FIVE" therefore becomes 135 through the same unit step. The merged token has to drop the digit flag it inherits from ONE, or `joinSpelled` would append later digits to it. A HUNDRED without ONE, or an AND outside such a number, becomes a barrier, so "and" between two halves still separates them as an unknown word does now.

Adding MINUTES creates one trap for German text without blanks. MINUTESECHS currently splits into MINUTE and SECHS, because MINUTE is the longest match. With the plural in the table the longest match would be MINUTES, the rest ECHS is no word, and the run would turn into a barrier. The same would happen to MINUTESUED. I therefore refuse a plural whenever a known word starts at its final S. MINUTESECHS keeps its two tokens, MINUTESSIX still becomes MINUTES and SIX, and DEGREESOUTH splits correctly too.

The other new words do not disturb German splitting: no other addition has a present German entry as its beginning, so at any place where a German word matches today, the same one is still the longest. `mayStartWord` builds its set of initials from the tables and needs the new table in its list. T becomes a possible first letter, so more English prose gets the closer look, but the work per position stays bounded by the tables, and the header's promise of a linear scan holds.

One effect on existing texts remains. A number word that used to be a barrier is now a number, so in "N 52° E 13° one of them" the ONE probably counts as possible minutes, and the coordinate is then not reported. SECOND used as an ordinal after whole minutes probably acts the same way. German words in that position already behave like this, and treating English differently would make the rule depend on the language, so I accept it. Coordinates that end in decimals should not be affected, since such a number is not expected to continue.

`findCoordinates` keeps its signature, so the command line tool, the coordinate line in the interface and the benchmark need nothing. Tests should pin the long example with blanks, with hyphens and with no separators at all, and "ONE HUNDRED AND THIRTEEN DEGREES" as a longitude. They should also cover digits with English units, such as "52 DEGREES 31.123 MINUTES NORTH, 13 DEGREES 24.456 MINUTES EAST", and a German run containing MINUTESECHS. A find should end with the last word used, because a merged token takes its end from the last token it absorbs.

@@ -13,13 +13,16 @@
 namespace quirlwerk::coordinates {
 namespace {
 
-enum class Kind : std::uint8_t { Number, Hemisphere, Degree, Minute, Second, Minus, Gap, Barrier, Word, Point };
+enum class Kind : std::uint8_t {
+    Number, Hemisphere, Degree, Minute, Second, Minus, Gap, Barrier, Word, Point,
+    Tens, Hundred, And, Hyphen,   // the parts of English compounds: none is left after joinCompounds
+};
 
 // Kept small: a MiB of text can give half a million tokens.
 struct Token {
     std::size_t begin = 0;
     std::size_t end = 0;
-    double value = 0;                 // Number: the whole value; Word: the spelled number
+    double value = 0;                 // Number: the whole value; Word, Tens: the spelled number
     Kind kind = Kind::Barrier;
     std::uint8_t wholeDigits = 0;     // Number: digits before the decimal separator, counted up to a cap
     std::uint8_t fractionDigits = 0;  // Number: digits after it, counted up to a cap
@@ -117,30 +120,33 @@
     std::size_t length = 0;
     int value = 0;
     bool digit = false;
+    bool tens = false;   // an English tens word, which a unit may follow
 };
 
 WordMatch belowHundred(std::string_view letters, std::size_t at);
 WordMatch numberAt(std::string_view letters, std::size_t at);
 
-enum class Vocabulary { North, South, East, West, Degree, Minute, Second, Point };
+enum class Vocabulary { North, South, East, West, Degree, Minute, Second, Point, Hundred, And };
 
 struct KnownWord {
     std::string_view spelling;
     Vocabulary meaning;
 };
 
-extern const std::array<NumberWord, 10> digitWords;
+extern const std::array<NumberWord, 20> digitWords;
 extern const std::array<NumberWord, 9> compoundUnits;
-extern const std::array<NumberWord, 11> teens;
+extern const std::array<NumberWord, 21> teens;
 extern const std::array<NumberWord, 9> tens;
-extern const std::array<KnownWord, 14> knownWords;
-
-// Every number word below 100 written out, compounds included, filed by initial: a place in a word is
-// compared only with the words that start with its letter.
+extern const std::array<NumberWord, 8> englishTens;
+extern const std::array<KnownWord, 22> knownWords;
+
+// Every number word below 100 written out, German compounds included, filed by initial: a place in a word
+// is compared only with the words that start with its letter. English compounds are joined from their tokens.
 struct Spelled {
     std::string spelling;
     int value;
     bool digit;
+    bool tens;
 };
 using ByInitial = std::array<std::vector<Spelled>, 26>;
 
@@ -148,12 +154,13 @@
 {
     static const ByInitial byInitial = [] {
         ByInitial words;
-        const auto add = [&](std::string spelling, int value, bool digit) {
-            words[static_cast<std::size_t>(spelling[0] - 'A')].push_back({std::move(spelling), value, digit});
+        const auto add = [&](std::string spelling, int value, bool digit, bool leadsUnit = false) {
+            words[static_cast<std::size_t>(spelling[0] - 'A')].push_back({std::move(spelling), value, digit, leadsUnit});
         };
         for (const NumberWord& word : digitWords) add(std::string(word.spelling), word.value, true);
         for (const NumberWord& word : teens) add(std::string(word.spelling), word.value, false);
         for (const NumberWord& word : tens) add(std::string(word.spelling), word.value, false);
+        for (const NumberWord& word : englishTens) add(std::string(word.spelling), word.value, false, true);
         for (const NumberWord& unit : compoundUnits) {
             for (const NumberWord& word : tens)
                 add(std::string(unit.spelling) + "UND" + std::string(word.spelling), unit.value + word.value, false);
@@ -170,7 +177,7 @@
         return best;
     for (const Spelled& word : wordsBelowHundred()[static_cast<std::size_t>(letters[at] - 'A')]) {
         if (word.spelling.size() > best.length && startsWith(letters, at, word.spelling))
-            best = {word.spelling.size(), word.value, word.digit};
+            best = {word.spelling.size(), word.value, word.digit, word.tens};
     }
     return best;
 }
@@ -212,6 +219,7 @@
         for (const NumberWord& word : compoundUnits) add(word.spelling);
         for (const NumberWord& word : teens) add(word.spelling);
         for (const NumberWord& word : tens) add(word.spelling);
+        for (const NumberWord& word : englishTens) add(word.spelling);
         for (const KnownWord& word : knownWords) add(word.spelling);
         add("HUNDERT");
         return letters;
@@ -228,6 +236,20 @@
     return c >= u'A' && c <= u'Z' && (initials >> (c - u'A') & 1u);
 }
 
+bool wordStartsAt(std::string_view letters, std::size_t at)
+{
+    if (numberAt(letters, at).length > 0)
+        return true;
+    return std::any_of(knownWords.begin(), knownWords.end(),
+                       [&](const KnownWord& word) { return startsWith(letters, at, word.spelling); });
+}
+
+// "MINUTESECHS" is "MINUTE" and "SECHS": an English plural leaves its S to a word that starts with it.
+bool pluralTakesInitial(std::string_view letters, std::size_t at, std::string_view word)
+{
+    return word.back() == 'S' && wordStartsAt(letters, at + word.size() - 1);
+}
+
 // Appends the run's words as tokens, or one barrier when any part of the run is no known word.
 void addWords(TextView text, std::size_t begin, std::size_t end, Spelling& spelling, std::vector<Token>& tokens)
 {
@@ -253,7 +275,8 @@
         const WordMatch number = numberAt(letters, at);
         const KnownWord* known = nullptr;
         for (const KnownWord& word : knownWords) {
-            if (startsWith(letters, at, word.spelling) && (!known || word.spelling.size() > known->spelling.size()))
+            if (startsWith(letters, at, word.spelling) && (!known || word.spelling.size() > known->spelling.size())
+                && !pluralTakesInitial(letters, at, word.spelling))
                 known = &word;
         }
         const std::size_t length = std::max(number.length, known ? known->spelling.size() : 0);
@@ -264,7 +287,7 @@
         const std::size_t wordEnd = at + length < letters.size() ? spelling.source[at + length] : end;
         Token token{.begin = spelling.source[at], .end = wordEnd};
         if (number.length == length) {
-            token.kind = Kind::Word;
+            token.kind = number.tens ? Kind::Tens : Kind::Word;
             token.value = number.value;
             token.digitWord = number.digit;
         } else {
@@ -277,6 +300,8 @@
             case Vocabulary::Minute: token.kind = Kind::Minute; break;
             case Vocabulary::Second: token.kind = Kind::Second; break;
             case Vocabulary::Point: token.kind = Kind::Point; break;
+            case Vocabulary::Hundred: token.kind = Kind::Hundred; break;
+            case Vocabulary::And: token.kind = Kind::And; break;
             }
         }
         tokens.push_back(token);
@@ -336,8 +361,8 @@
     tokens.push_back(token);
 }
 
-// A minus counts before a digit or after a hemisphere ("Nord-52"); elsewhere, as in Morse code, it is
-// punctuation and joins the barrier before it.
+// A minus counts before a digit or after a hemisphere ("Nord-52"). After an English tens word it is a
+// hyphen; elsewhere, as in Morse code, it is punctuation and joins the barrier before it.
 bool signOrJoiner(TextView text, std::size_t i, const std::vector<Token>& tokens)
 {
     return (i + 1 < text.size() && isDigit(text[i + 1]))
@@ -374,6 +399,8 @@
                 token.kind = Kind::Second;
             } else if (isMinus(c) && signOrJoiner(text, i, tokens)) {
                 token.kind = Kind::Minus;
+            } else if (isMinus(c) && !tokens.empty() && tokens.back().kind == Kind::Tens && tokens.back().end == i) {
+                token.kind = Kind::Hyphen;   // "FIFTY-TWO"
             } else {
                 addBarrier(tokens, i, i + 1);
                 ++i;
@@ -399,6 +426,59 @@
 bool is(const std::vector<Token>& tokens, std::size_t i, Kind kind)
 {
     return i < tokens.size() && tokens[i].kind == kind;
+}
+
+// The unit after the English tens word at i, through a blank or a hyphen: adds it to the value and
+// returns the last token used, which is i when no unit follows.
+std::size_t addUnit(const std::vector<Token>& words, std::size_t i, double& value)
+{
+    const std::size_t unit = is(words, i + 1, Kind::Hyphen) ? i + 2 : skipBlank(words, i + 1);
+    if (!is(words, unit, Kind::Word) || !words[unit].digitWord || words[unit].value == 0)
+        return i;
+    value += words[unit].value;
+    return unit;
+}
+
+// What follows "ONE HUNDRED", with or without "AND": adds it to the value and returns the last token
+// used, which is the "HUNDRED" itself when no number from 1 to 99 follows.
+std::size_t addBelowHundred(const std::vector<Token>& words, std::size_t hundred, double& value)
+{
+    std::size_t rest = skipBlank(words, hundred + 1);
+    if (is(words, rest, Kind::And))
+        rest = skipBlank(words, rest + 1);
+    if (!is(words, rest, Kind::Word) && !is(words, rest, Kind::Tens))
+        return hundred;
+    if (words[rest].value < 1 || words[rest].value >= 100)
+        return hundred;
+    value += words[rest].value;
+    return words[rest].kind == Kind::Tens ? addUnit(words, rest, value) : rest;
+}
+
+// English compounds become one word each: "FIFTY TWO", "FIFTY-TWO", "ONE HUNDRED AND THIRTEEN".
+// A "HUNDRED", an "AND" or a hyphen outside of them is a barrier.
+void joinCompounds(std::vector<Token>& words)
+{
+    std::size_t out = 0;   // the joined tokens overwrite the words they came from
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        Token token = words[i];
+        std::size_t last = i;
+        const std::size_t next = skipBlank(words, i + 1);
+        const bool one = token.kind == Kind::Word && token.digitWord && token.value == 1;
+        if (token.kind == Kind::Tens) {
+            token.kind = Kind::Word;
+            last = addUnit(words, i, token.value);
+        } else if (one && is(words, next, Kind::Hundred)) {
+            token.digitWord = false;
+            token.value = 100;
+            last = addBelowHundred(words, next, token.value);
+        } else if (token.kind == Kind::Hundred || token.kind == Kind::And || token.kind == Kind::Hyphen) {
+            token.kind = Kind::Barrier;
+        }
+        token.end = words[last].end;
+        words[out++] = token;
+        i = last;
+    }
+    words.resize(out);
 }
 
 // Spelled numbers become number tokens: a whole number word or single digits spelled one by one,
@@ -708,6 +788,7 @@
 std::vector<Find> findCoordinates(TextView text)
 {
     std::vector<Token> tokens = lex(text);
+    joinCompounds(tokens);
     joinSpelled(tokens);
     std::vector<Find> finds;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -731,9 +812,11 @@
 
 namespace {
 
-constexpr std::array<NumberWord, 10> digitWords{{
+constexpr std::array<NumberWord, 20> digitWords{{
     {"NULL", 0}, {"EINS", 1}, {"ZWEI", 2}, {"DREI", 3}, {"VIER", 4},
     {"FUENF", 5}, {"SECHS", 6}, {"SIEBEN", 7}, {"ACHT", 8}, {"NEUN", 9},
+    {"ZERO", 0}, {"ONE", 1}, {"TWO", 2}, {"THREE", 3}, {"FOUR", 4},
+    {"FIVE", 5}, {"SIX", 6}, {"SEVEN", 7}, {"EIGHT", 8}, {"NINE", 9},
 }};
 
 // The units before "UND" in "EINUNDDREISSIG".
@@ -742,9 +825,11 @@
     {"SECHS", 6}, {"SIEBEN", 7}, {"ACHT", 8}, {"NEUN", 9},
 }};
 
-constexpr std::array<NumberWord, 11> teens{{
+constexpr std::array<NumberWord, 21> teens{{
     {"ZEHN", 10}, {"ELF", 11}, {"ZWOELF", 12}, {"DREIZEHN", 13}, {"VIERZEHN", 14},
     {"FUENFZEHN", 15}, {"SECHZEHN", 16}, {"SIEBZEHN", 17}, {"ACHTZEHN", 18}, {"NEUNZEHN", 19}, {"SIEBENZEHN", 17},
+    {"TEN", 10}, {"ELEVEN", 11}, {"TWELVE", 12}, {"THIRTEEN", 13}, {"FOURTEEN", 14},
+    {"FIFTEEN", 15}, {"SIXTEEN", 16}, {"SEVENTEEN", 17}, {"EIGHTEEN", 18}, {"NINETEEN", 19},
 }};
 
 constexpr std::array<NumberWord, 9> tens{{
@@ -752,15 +837,23 @@
     {"SIEBZIG", 70}, {"ACHTZIG", 80}, {"NEUNZIG", 90}, {"SIEBENZIG", 70},
 }};
 
-constexpr std::array<KnownWord, 14> knownWords{{
+// Apart from the German ones: their unit follows as a word of its own and never stands before an "UND".
+constexpr std::array<NumberWord, 8> englishTens{{
+    {"TWENTY", 20}, {"THIRTY", 30}, {"FORTY", 40}, {"FIFTY", 50},
+    {"SIXTY", 60}, {"SEVENTY", 70}, {"EIGHTY", 80}, {"NINETY", 90},
+}};
+
+constexpr std::array<KnownWord, 22> knownWords{{
     {"NORD", Vocabulary::North}, {"NORTH", Vocabulary::North},
     {"SUED", Vocabulary::South}, {"SOUTH", Vocabulary::South},
     {"OST", Vocabulary::East}, {"EAST", Vocabulary::East},
     {"WEST", Vocabulary::West},
-    {"GRAD", Vocabulary::Degree},
-    {"MINUTE", Vocabulary::Minute}, {"MINUTEN", Vocabulary::Minute},
+    {"GRAD", Vocabulary::Degree}, {"DEGREE", Vocabulary::Degree}, {"DEGREES", Vocabulary::Degree},
+    {"MINUTE", Vocabulary::Minute}, {"MINUTEN", Vocabulary::Minute}, {"MINUTES", Vocabulary::Minute},
     {"SEKUNDE", Vocabulary::Second}, {"SEKUNDEN", Vocabulary::Second},
-    {"PUNKT", Vocabulary::Point}, {"KOMMA", Vocabulary::Point},
+    {"SECOND", Vocabulary::Second}, {"SECONDS", Vocabulary::Second},
+    {"PUNKT", Vocabulary::Point}, {"KOMMA", Vocabulary::Point}, {"POINT", Vocabulary::Point},
+    {"HUNDRED", Vocabulary::Hundred}, {"AND", Vocabulary::And},
 }};
 
 } // namespace
